The unprepared-thread check in EachPreparedThreadGetsItsFaultsAsExceptions starts its second child process only after the first has exited, so the test pays for two process start-ups and crashes in turn. Let the two overlap to shorten the run, keeping both exit-code checks.

The loop over the two exception codes constructs a ChildProcess for zavchild.exe, waits up to 30000 ms for it and compares its exit code, and only then moves on to the next code. Almost all the time spent here is the test thread blocked in Wait, while a child loads, faults and is torn down by the system. The children receive different arguments and the test passes nothing from one to the other, so the sequence comes only from the loop's shape. Probably they share nothing else either, since each only has to die of its own fault.

I split the work into two passes: the first starts a child for each code, the second waits and compares. Waiting from two std::thread objects would overlap the children as well, but ASSERT_TRUE only returns from the function it stands in, so a time-out inside a thread would no longer stop the test body. ChildProcess deletes its copy operations, so a vector cannot store it directly and still grow. I therefore keep each child in a unique_ptr, paired with the code it must exit with, and the file includes the vector header itself.

Take 0xE0001234 and EXCEPTION_INT_DIVIDE_BY_ZERO, and suppose each child needs two seconds from start to exit. Today the second child starts at two seconds and the loop ends at about four. With both started up front, the first wait returns at about two seconds and the second almost at once, provided the machine can run both side by side. The arguments stay "unprepared 3758101044" and "unprepared 3221225620", and each child must still exit with exactly its own code.

The failure paths need some care. If the first wait times out, ASSERT_TRUE leaves the test while the second child may still be running; the vector then destroys both objects, and ChildProcess's destructor terminates a child that is still active. The same cleanup applies if starting the second child throws. Each wait keeps its full 30000 ms, counted from when that wait begins, so the second child never gets less time than it does now. The existing assertions already pin down the behaviour, and I would not add a check on elapsed time, because it would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ZAVTools.h"
 #include "support/ChildProcess.h"
@@ -86,11 +87,16 @@
     EXPECT_EQ(0, ::lstrlenA(reinterpret_cast<const char*>(g_badAddress)));
     // An untranslated fault ends the child with its own code; a translated one that nobody
     // catches would end it through std::terminate.
+    // Both children are started before the first wait, so that their run times overlap.
+    const std::string program = zavtest::BesideThisExecutable("zavchild.exe");
+    std::vector<std::pair<DWORD, std::unique_ptr<zavtest::ChildProcess>>> children;
     for (DWORD code : {0xE0001234ul, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO)}) {
-        zavtest::ChildProcess child(zavtest::BesideThisExecutable("zavchild.exe"),
-                                    "unprepared " + std::to_string(code));
-        ASSERT_TRUE(child.Wait(30000));
-        EXPECT_EQ(code, child.ExitCode());
+        children.emplace_back(code, std::make_unique<zavtest::ChildProcess>(
+                                        program, "unprepared " + std::to_string(code)));
+    }
+    for (const auto& [code, child] : children) {
+        ASSERT_TRUE(child->Wait(30000));
+        EXPECT_EQ(code, child->ExitCode());
     }
 }
 
